When a target code page lacks a common space or punctuation mark, such as a no-break space, a guillemet, a typographic quote, a dash or a full-width form, and the conversion library has no rendering for it, Convert writes '?'. Contact names then look damaged although a plain ASCII spelling is obvious. Please have such characters written in ASCII and counted as transliterated. Library renderings stay preferred, and characters without an obvious spelling still become '?'. Opening a converter again for another code page must also not reuse answers remembered for the previous one.

Convert collects the characters that the target code page lacks into a run and asks Transliterated for a Latin rendering of that run. If the answer is empty or equal to the run, the present code appends one '?' per character, adds the same number to stats.replaced and moves on. That is right for an emoji, but it is also what happens to a no-break space or a guillemet whenever the library offers nothing for it.

The loss is avoidable because these characters have spellings that nobody would dispute. A no-break space is a space, an en dash is a hyphen, and a full-width digit is the same digit. They are also common in text pasted from word processors, web pages and East Asian input methods, which is where contact lists tend to come from. What the library knows probably differs between platforms as well, since CImpl wraps whatever each platform supplies, so a small fallback in the shared code also narrows that difference.

Take "Ivan", U+00A0, "Petrov" with target 936. GBK has no form for U+00A0, so the run is that single character. If Transliterate returns an empty string, the present lines produce "Ivan?Petrov" and raise replaced by 1. With the fallback, Transliterated returns " " for that run, the output is "Ivan Petrov", and replaced does not move.

A mixed run shows the second weakness, which is that the present test is all or nothing. For U+00AB, an emoji and U+00BB, again with target 936 and an empty answer from the library, the output today is "???" and replaced grows by 3. The new Transliterated returns "<<", the emoji unchanged, then ">>". Only the emoji fails to encode, so the result is "<<?>>" with one character replaced.

I want the library to keep the first word. Its rendering takes context into account, and existing results must not shift merely because a table in this file would spell something differently. The table is therefore consulted only after Transliterate has answered, and only for characters in that answer which the code page still cannot hold. Checking the table before calling the library would be cheaper for a lone dash, but it would change output wherever the library already renders that dash in its own way.

The natural home for this is Transliterated rather than Convert. It already owns the remembered answer for each run, so the spelling is worked out once and then reused with the rest of the rendering. Putting the lookup into Convert's encoding loop would repeat the work for every value, and the branch for an empty answer would need a second copy of it.

Inside Transliterated, an empty library answer is replaced by the run itself, and the result is then walked character by character. A character that CanEncode accepts is kept as it is, so a typographic apostrophe in the library's rendering survives in a code page that has one. A character that is neither encodable nor in the table is also copied unchanged. Should the library ever return an ill-formed byte, it is copied too, because CodePointOf and CanEncode expect a well-formed sequence.

That makes the special branch in Convert redundant. Text without any rendering now comes back as the run, and the loop over latin already writes '?' for whatever does not encode and tracks it in missing. For a run of three emoji this still gives three question marks, as the branch did. One path is easier to trust than two that must agree on the counts, so I drop the branch and let the comment say what comes back.

For the table I prefer ranges over single code points, since the en quad to hair space block and the quotation marks map uniformly. The entries are in code point order and do not overlap, so std::lower_bound on the last member finds the only candidate, and a comparison with first rejects a code point that falls in a gap. U+200B, for example, lies after the range ending at U+200A and before the one starting at U+2010, so it finds the dash entry and is refused. The full-width forms from U+FF01 to U+FF5E run parallel to ASCII from '!' to '~', so arithmetic serves them better than ninety-odd entries.

I keep the list to spaces, punctuation and full-width forms on purpose. Currency signs, letters with diacritics and symbols need a judgement about language or meaning, and that is the library's business. Zero-width characters are left out too: dropping a character silently is a different decision from spelling it, and TextConvertStats has no field that would describe it honestly.

There is a consequence for the remembered answers. A spelling now depends on CanEncode, hence on the target code page, so an answer kept from one target could be wrong for the next. The m_encodable table already has that problem today, because Open assigns m_nTarget without touching it. If a converter is opened for a page without typographic quotes and then for one with them, the earlier "no" would still stand. Open therefore clears both containers as soon as the target is set. They fill again on demand, so the cost is a few repeated questions to the library.

Some spellings are longer than one byte: the ellipsis becomes "..." and a guillemet becomes two characters. ContactDraft converts first and then cuts the bytes with CharBoundaryCut to the field width, so the limit still holds, although a long name may lose a character or two more at its end than it did with a single '?'. I accept that, since readable text is worth more than the position of the cut. The fallback can also put a comma or a double quote into a converted value. CsvImport probably converts fields after they have been split, which would make this harmless, but that order should be confirmed.

Exact conversion should not learn these spellings. The contract of FromUtf8 is that nothing is transliterated or replaced, and the find command tries it before it falls back to Convert. Only Transliterated consults the table, and I do not intend to call it from the exact path, so a search that demands exact bytes keeps its meaning.

Tests should pin the outcome without depending on one library's taste. A no-break space between two words converted to GBK should give no '?' and leave replaced at 0, with transliterated at 1. A full-width letter converted to a single-byte Western page should come out as its ASCII letter. An emoji between guillemets should still count exactly one replacement, while a run of emoji alone should keep one '?' per character. Finally, one converter opened for GBK and then for a page that has guillemets should keep the guillemets around an emoji as they are the second time, which covers the clearing in Open.

@@ -1,7 +1,9 @@
 #include "platform/TextConvert.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -10,6 +12,49 @@
 namespace pendrak {
 
 namespace {
+
+// Spaces and punctuation with a plain ASCII spelling, for code pages that
+// lack them when the library has no rendering either.
+struct AsciiSpelling {
+    uint32_t first;
+    uint32_t last;
+    std::string_view ascii;
+};
+
+// In code point order, without overlaps: the lookup is a binary search.
+constexpr AsciiSpelling ASCII_SPELLINGS[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00AB, 0x00AB, "<<"},   // left guillemet
+    {0x00B7, 0x00B7, "."},    // middle dot
+    {0x00BB, 0x00BB, ">>"},   // right guillemet
+    {0x2000, 0x200A, " "},    // en quad to hair space
+    {0x2010, 0x2015, "-"},    // hyphen to horizontal bar
+    {0x2018, 0x201B, "'"},    // single quotation marks
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single left guillemet
+    {0x203A, 0x203A, ">"},    // single right guillemet
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // medium mathematical space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0x3001, 0x3001, ","},    // ideographic comma
+    {0x3002, 0x3002, "."},    // ideographic full stop
+    {0x300A, 0x300A, "<<"},   // left double angle bracket
+    {0x300B, 0x300B, ">>"},   // right double angle bracket
+    {0x300C, 0x300F, "\""},   // corner brackets
+    {0x3010, 0x3010, "["},    // left lenticular bracket
+    {0x3011, 0x3011, "]"},    // right lenticular bracket
+    {0x30FB, 0x30FB, "."},    // katakana middle dot
+};
+
+// The full-width forms run parallel to ASCII '!' to '~'.
+constexpr uint32_t FULLWIDTH_FIRST = 0xFF01;
+constexpr uint32_t FULLWIDTH_LAST = 0xFF5E;
 
 bool IsAscii(std::string_view text) {
     const char* p = text.data();
@@ -56,6 +101,21 @@
     }
 }
 
+// Appends the ASCII spelling of a space, a punctuation mark or a full-width
+// form; false, with nothing appended, for any other character.
+bool AppendAsciiSpelling(uint32_t cp, std::string& out) {
+    if (cp >= FULLWIDTH_FIRST && cp <= FULLWIDTH_LAST) {
+        out += static_cast<char>(cp - FULLWIDTH_FIRST + 0x21u);
+        return true;
+    }
+    const auto* const it =
+        std::lower_bound(std::begin(ASCII_SPELLINGS), std::end(ASCII_SPELLINGS), cp,
+                         [](const AsciiSpelling& s, uint32_t value) { return s.last < value; });
+    if (it == std::end(ASCII_SPELLINGS) || cp < it->first) return false;
+    out.append(it->ascii);
+    return true;
+}
+
 constexpr size_t MAX_REMEMBERED = 4096;
 
 size_t CountCharacters(std::string_view utf8) {
@@ -71,6 +131,9 @@
 
 bool CTextConverter::Open(int targetCodePage, std::string_view sourceEncoding, std::string* error) {
     m_nTarget = targetCodePage;
+    // What was remembered holds for the previous target only.
+    m_encodable.clear();
+    m_transliterations.clear();
     if (!m_pImpl->Open(targetCodePage, sourceEncoding, error)) return false;
     // The readers find separators, quotes, line ends and digits as ASCII
     // bytes: an encoding that spells them otherwise (UTF-16, UTF-32, EBCDIC)
@@ -134,13 +197,9 @@
         const std::string_view run = rest.substr(i, end - i);
         const size_t characters = CountCharacters(run);
         i = end;
+        // Characters without any rendering come back as they were: they, and
+        // whatever else of it does not encode, become '?'.
         const std::string& latin = Transliterated(run);
-        if (latin.empty() || latin == run) {
-            out.append(characters, '?');
-            stats.replaced += static_cast<long long>(characters);
-            continue;
-        }
-        // What even the transliteration cannot give becomes '?'.
         size_t missing = 0;
         for (size_t k = 0; k < latin.size();) {
             k += m_pImpl->Encode(std::string_view(latin).substr(k), out);
@@ -194,8 +253,24 @@
     const std::string key(run);
     if (const auto it = m_transliterations.find(key); it != m_transliterations.end())
         return it->second;
+    // The library's rendering comes first; the ASCII spellings only fill in
+    // for what the code page still lacks after it.
+    std::string latin = m_pImpl->Transliterate(run);
+    if (latin.empty()) latin = key;
+    std::string spelled;
+    for (size_t i = 0; i < latin.size();) {
+        const size_t len = Utf8SequenceLength(latin, i);
+        if (len == 0) {
+            spelled += latin[i];
+            ++i;
+            continue;
+        }
+        const std::string_view c = std::string_view(latin).substr(i, len);
+        if (CanEncode(c) || !AppendAsciiSpelling(CodePointOf(c), spelled)) spelled.append(c);
+        i += len;
+    }
     if (m_transliterations.size() >= MAX_REMEMBERED) m_transliterations.clear();
-    return m_transliterations.emplace(key, m_pImpl->Transliterate(run)).first->second;
+    return m_transliterations.emplace(key, std::move(spelled)).first->second;
 }
 
 size_t CharBoundaryCut(std::string_view text, size_t width, int codePage) {
